When a pixel check in the brick tests fails, the output is hard to use. Pixels appear as plain decimal numbers, so the marker colour reads as 66051. A tile mismatch gives one coordinate but no hint whether the brick came from another tile set, and it does not say which of the two rectangles was being drawn. Please make failed pixel checks show their colours readably. Tile failures should also tell how the drawn square compares with each tile set and which rectangle was in use. What is checked must stay as strict as it is now.

The pixel checks in these tests use plain `EXPECT_EQ` and `ASSERT_EQ` on `TPixel`, which is an alias for `uint32_t`. Googletest therefore prints a mismatch as two decimal integers. Those integers are packed colours in 0x00RRGGBB order, so anyone reading a failure has to convert them by hand before knowing whether they are looking at the marker, a grey or a piece of a tile.

The marker shows the problem well. `kMarker` is `MakePixel(1, 2, 3)`, which a failure prints as 66051. If a shade that should have grey 255 came out black, the present check at (5, 5) would report 0 against 16777215. With the new comparison the same failure reads as 0x00000000 (0, 0, 0) against 0x00ffffff (255, 255, 255), and the wrong grey is obvious at once.

I want the comparison itself to stay exactly as strict. `SamePixel` therefore compares the two whole values with `==` and only differs from `EXPECT_EQ` in the text it builds on failure. I plug it in through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which hand the predicate the source text of both arguments, so the message still names expressions such as `target.Pixel(24, 475)`. The alternative is to append a colour description to each existing check, but that would repeat both expressions at each place and still leave the decimal numbers in front.

The text contains both the eight hexadecimal digits and the three decimal channels. The channels are easy to hold against the grey values of the shade test, which are written in decimal. The hexadecimal form matters for one edge case: two pixels can differ only in the top byte, which the channels leave out. Printing only the channels would then give two identical colours for a check that failed.

The tile comparison needs more than readable colours. It is an `ASSERT_EQ` inside the pixel loops, so it stops at the first wrong pixel and reports only that pixel's position. The likeliest mistakes have very different causes: the tile may be taken from the wrong row of the sheet, shifted by a pixel, or not drawn at all. One coordinate does not tell them apart. `TileDifferences` compares the whole 25 by 25 square with the tile of kind 10 in all three sets and writes a count for each.

Suppose set 1 is wanted but the brick is drawn from the row of set 0. Today the output is the first differing pixel and its `x,y`. With the new text it goes on to say that 0 pixels differ from set 0, followed by non-zero counts for set 1 and set 2, which points straight at the row. If the tile is not drawn at all and the square still holds the marker, no set should come out at 0, because the sheet probably has no tile made of that colour.

The same summary helps the `EXPECT_GE(unlikeOtherSets, 20)` check. That counter only grows where a pixel differs from both other sets, so a low total does not say which of the two is too similar. The separate counts do. In both places the summary is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing run does not walk the square an extra time.

The loop over the two rectangles has no trace of its own, so a failure cannot be attributed to either one. Both start at 25,475 and differ only in where they end, so a trace with the right and bottom values is enough: 51,501 for the first and 26,476 for the single-pixel one. This matters because the second rectangle exists to show that only the corner places the tile. A failure with that rectangle alone suggests that the drawing has begun to depend on the size.

I leave the `Brush.Color` check as it is. It holds a `TColor`, whose red and blue are in the opposite order, and converting it with `ColorToPixel` would mask the top byte and so weaken the comparison. The new helpers belong in the unnamed namespace beside `kMarker`, since they serve these tests only, and they need `<iomanip>`, `<sstream>` and `<string>`. No further test is needed, because the conditions are unchanged. What is worth checking by hand is a deliberately wrong expected value, to see that the message reads well.

@@ -6,12 +6,48 @@
 #include "BoardFixture.h"
 #include "TBitmap.h"
 #include "TBrick.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using BrickTest = BoardFixture;
 
 constexpr TPixel kMarker = MakePixel(1, 2, 3);
+
+// Writes a pixel as 0xXXRRGGBB, then its red, green and blue in decimal.
+std::string PixelText(TPixel p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p << std::dec << " (" << ((p >> 16) & 0xFF) << ", "
+        << ((p >> 8) & 0xFF) << ", " << (p & 0xFF) << ")";
+    return out.str();
+}
+
+// Compares whole pixels as EXPECT_EQ does, but shows them as colours when they differ.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, TPixel actual, TPixel expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", but " << expectedText
+                                       << " is " << PixelText(expected);
+}
+
+// Counts for each tile set how many pixels of the square at (25, 475) differ from its tile of
+// kind 10: a brick drawn from the wrong row of the sheet shows as a 0 for another set.
+std::string TileDifferences(const TBitmap& target, const TBitmap& sheet)
+{
+    std::ostringstream out;
+    for (int32_t set = 0; set < 3; ++set) {
+        int32_t unlike = 0;
+        for (int32_t y = 0; y < 25; ++y)
+            for (int32_t x = 0; x < 25; ++x)
+                unlike += target.Pixel(25 + x, 475 + y) != sheet.Pixel(250 + x, 25 * set + y);
+        out << (set == 0 ? "" : ", ") << unlike << " from set " << set;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -27,6 +63,7 @@
         // Both rectangles share their top left corner, and the second is a single pixel: only the
         // corner places the tile, which is drawn whole either way.
         for (const TRect& rect : {TRect{25, 475, 51, 501}, TRect{25, 475, 26, 476}}) {
+            SCOPED_TRACE(testing::Message() << "rectangle ending at " << rect.Right << "," << rect.Bottom);
             TBitmap target(100, 520);
             target.Canvas().FillPixels({0, 0, 100, 520}, kMarker);
             brick.Draw(target.Canvas(), rect);
@@ -35,17 +72,18 @@
                 for (int32_t x = 0; x < 25; ++x) {
                     // Kind 10 starts at column 10 * 25 = 250 of the sheet, and each tile set is a
                     // row of tiles 25 pixels high.
-                    ASSERT_EQ(target.Pixel(25 + x, 475 + y), sheet.Pixel(250 + x, 25 * set + y)) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(SamePixel, target.Pixel(25 + x, 475 + y), sheet.Pixel(250 + x, 25 * set + y))
+                        << x << "," << y << "; differing pixels: " << TileDifferences(target, sheet);
                     // Counts the pixels that differ from both other sets; the remainder wraps, so
                     // set 2 is held against sets 0 and 1.
                     unlikeOtherSets += target.Pixel(25 + x, 475 + y) != sheet.Pixel(250 + x, 25 * ((set + 1) % 3) + y) &&
                                        target.Pixel(25 + x, 475 + y) != sheet.Pixel(250 + x, 25 * ((set + 2) % 3) + y);
                 }
-            EXPECT_GE(unlikeOtherSets, 20);
-            EXPECT_EQ(target.Pixel(24, 475), kMarker);
-            EXPECT_EQ(target.Pixel(50, 475), kMarker);
-            EXPECT_EQ(target.Pixel(25, 474), kMarker);
-            EXPECT_EQ(target.Pixel(25, 500), kMarker);
+            EXPECT_GE(unlikeOtherSets, 20) << "differing pixels: " << TileDifferences(target, sheet);
+            EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(24, 475), kMarker);
+            EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(50, 475), kMarker);
+            EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(25, 474), kMarker);
+            EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(25, 500), kMarker);
         }
     }
 }
@@ -67,11 +105,11 @@
         brick.DrawShade(target.Canvas(), {5, 5, 31, 31}, c.depth);
         EXPECT_EQ(target.Canvas().Brush.Color, RGB(c.grey, c.grey, c.grey));
         EXPECT_EQ(target.Canvas().Pen.Style, psClear);
-        EXPECT_EQ(target.Pixel(5, 5), MakePixel(c.grey, c.grey, c.grey));
-        EXPECT_EQ(target.Pixel(29, 29), MakePixel(c.grey, c.grey, c.grey));
+        EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(5, 5), MakePixel(c.grey, c.grey, c.grey));
+        EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(29, 29), MakePixel(c.grey, c.grey, c.grey));
         // The rectangle ends at 31, but the shade covers only pixels 5 to 29.
-        EXPECT_EQ(target.Pixel(30, 29), kMarker);
-        EXPECT_EQ(target.Pixel(29, 30), kMarker);
-        EXPECT_EQ(target.Pixel(4, 5), kMarker);
+        EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(30, 29), kMarker);
+        EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(29, 30), kMarker);
+        EXPECT_PRED_FORMAT2(SamePixel, target.Pixel(4, 5), kMarker);
     }
 }
